A delivery is settled only when the presenter reports a notification shown or failed. If it is closed or answered before that, or its presenter is replaced, reset or destroyed, the delivery stays open and an agent keeps the delivery lock, blocking the app. An agent delivering several requests can also give up the lock between two of them. Closing or answering should count as shown. Losing the presenter should free the delivery for a later round, prompted by a new presenter if the centre has started. An agent should hold the lock until its whole round is settled.

The delivery code keeps two records of a notification it has handed over. `m_presented` maps the presenter's token to the request, and `m_inFlight` holds the journal keys whose outcome is still open. The second matters most for an agent, because `releaseLockIfIdle` lets go of the lock only when the role is agent and `m_inFlight` is empty. Any path that forgets the token but leaves the key behind therefore keeps the lock indefinitely.

`onClosed` is the plainest such path. It removes the token from `m_presented` and does nothing else. If the presenter reports shown afterwards, `onShown` looks the token up, finds nothing and returns, so `finishDelivery` is not reached. `onActionInvoked` has the same hole: it erases the entry and calls `respond`, again without settling the key. `NotificationPresenter::present` is asynchronous and its outcome comes back through signals, and nothing in that interface promises that shown arrives before closed or an action.

Take an agent that presents one request under token 7 with journal key K, so `m_inFlight` is {K}. The presenter emits closed(7) and then shown(7). At present the first signal drops token 7, the second finds no entry, and `m_inFlight` remains {K}. The journal still calls K delivering, the lock stays held, and the app cannot take over while that agent lives. With the new handlers, closed(7) reads K from the entry, erases the entry and calls `finishDelivery`. K is marked shown, `m_inFlight` becomes empty and the lock is released. The late shown(7) then has nothing left to do.

I treat closed and answered as proof that the notification reached the user. A presenter that cannot show something has its own signal, `presentationFailed`, so a close without a shown report is not a failure. Falling back to the console on close would repeat something the user has already dismissed. For an action the case is stronger still, since nobody can click a notification that was not there.

In `onActionInvoked` I settle the delivery before calling `respond`. The delegate may do anything with the answer, and in an agent it probably leads to the app being started, which wants the lock straight away. Settling first also means the journal already says shown when the delegate runs. The response is built before the entry is erased, so its contents are not affected. The key needs its own copy, because erasing ends the iterator.

Once closing and answering also call `finishDelivery`, a stale key becomes a concern. A journal key is made from the identifier and the trigger minute, so a request that is delivered and then added again for the same minute has the same key. The first notification can still be on screen under token 1 while the second waits under token 2. Closing token 1 must not settle token 2. So `onShown` moves the key out of its entry with `std::exchange`, which leaves an empty string there. A later close or answer passes that empty key to `finishDelivery`, which ignores it because it is not in flight. The entry itself has to stay after shown, since the user can still answer it.

The next gap is `setPresenter`. It disconnects the old presenter and stores the new pointer, so whatever the old one had not yet reported can no longer be reported to this centre. Those keys stay in `m_inFlight`, which also makes the next round skip them as though they were still being shown. This is not hypothetical as a call: the reminder agent uses the agent role and calls `setPresenter(nullptr)`.

For these I do not mark anything shown, because nobody knows whether it was. The journal's documented policy is to repeat a reminder in doubt rather than lose it, so I only drop the token and the in-flight key and leave the journal entry as delivering. That is the same state a killed deliverer leaves, and the next round already picks it up. The lock is then released if nothing else is open. Notifications already shown keep their entries, because their key is empty by then and `m_inFlight.remove` returns false for it.

A new presenter should not have to wait for some unrelated request to start a round. When one is set after `start()`, I look for journal entries that are delivering and not in flight, and if there are any I queue `deliverDueRequests` with a zero `QTimer::singleShot`. Queuing matters because `setPresenter` may be called from inside a delegate callback, and a setter that starts showing notifications before it returns would surprise its caller. With a null presenter I queue nothing: resetting is what an owner does on the way out, and a console line at that point would settle a reminder nobody saw.

Two smaller cases belong to the same method. Passing the presenter that is already in use must not abandon its outstanding notifications, so that call returns early. A presenter that is destroyed without being reset leaves the same orphans. The header asks callers to reset it first, but `m_presenter` is a `QPointer` and already tolerates the omission. Connecting `destroyed` to `setPresenter(nullptr)` clears up there too. The early return tests for a non-null argument, because the `QPointer` is already null when that signal arrives and a bare equality test would skip the cleanup.

The last gap is in the round itself. The final loop of `deliverDueRequests` inserts one key, presents that request and moves on to the next. Suppose an agent without a presenter takes A for 9:00 and B for 9:01 at 9:05. A is inserted and printed on the console, and `finishDelivery` empties `m_inFlight`, so the lock is released before B is touched. B is then presented and marked in the journal by a program that no longer holds the lock. The app could acquire it in between, find B delivering and show it as well.

I put all the keys in flight while `newlyTaken` is built, before the journal is written. In the same example `m_inFlight` starts as {A, B}, is {B} after A, and becomes empty only after B, which is when the lock goes. This also covers a listener of `pendingRequestsChanged`, or a delegate, that triggers another round in the middle of this one: the inner round sees the remaining entries as in flight and leaves them alone. Guarding `releaseLockIfIdle` with a flag for a running round would fix the lock but not that second case, and it would need a new member.

Cleaning up in `setPresenter` works from `m_presented`, not from `m_inFlight` as a whole, and this follows from the early marking. If a delegate swaps the presenter halfway through a round, the requests still waiting their turn are in flight but have no token yet. Clearing the whole set would let another round take them while the outer loop still goes on to present them. No declaration in the header has to change for any of this, and `finishDelivery` keeps its logic; only its comment needs to cover the additional reports.

Tests should pin the order of events with a presenter whose signals are emitted by hand. Closed before shown, and an action before shown, should each leave an agent's `isDeliverer()` false and the journal entry shown. Resetting the presenter with a notification outstanding should release the lock and leave the entry delivering, and a new presenter on a started centre should receive that request once the event loop runs. A round of two requests with a presenter that reports shown immediately should still have `isDeliverer()` true while the second is presented. Finally, closing an older notification should not settle a newer one with the same key.

@@ -4,8 +4,9 @@
  * file with the requests and categories, a delivery journal, and a lock file. Only the app role
  * writes the pending file, and an agent role watches the folder and re-reads it. Whoever holds the
  * delivery lock moves due requests into the journal as delivering before showing them, then marks
- * them shown once the presenter reports them on screen. A deliverer that was killed midway
- * therefore leaves journal entries that the next lock holder shows again. Call start() before
+ * them shown once the presenter reports them on screen, closed or answered, whichever comes first.
+ * A deliverer that was killed midway, or that lost its presenter before such a report, therefore
+ * leaves journal entries that the next round of a lock holder shows again. Call start() before
  * anything is delivered; until then the timer stays stopped.
  */
 #include "usernotificationcenter.h"
@@ -149,11 +150,25 @@
 
 void UserNotificationCenter::setPresenter(NotificationPresenter *presenter)
 {
+    // The presenter already in use keeps its connections and the notifications it has yet to report
+    // on. A null one goes on, as m_presenter is null already when the presenter was destroyed.
+    if (presenter && m_presenter == presenter)
+        return;
     // Only connections from the old presenter to this centre are cut, so tokens it reports later
     // are not handled.
     if (m_presenter)
         disconnect(m_presenter, nullptr, this, nullptr);
     m_presenter = presenter;
+    // What the old presenter never reported on cannot be settled any more. Nobody knows whether it
+    // was on screen, so it stays delivering in the journal and a later round shows it again.
+    // Requests of a running round that have no token yet are not in m_presented and stay in flight.
+    const auto unreported = m_presented.removeIf([this](QHash<quint64, Presented>::iterator it) {
+        // False for a notification that was shown: onShown has taken its key.
+        return m_inFlight.remove(it->journalKey);
+    });
+    // Without this an agent would keep the lock for reports that never come.
+    if (unreported > 0)
+        releaseLockIfIdle();
     if (!presenter)
         return;
     connect(presenter, &NotificationPresenter::actionInvoked, this, &UserNotificationCenter::onActionInvoked);
@@ -161,6 +176,19 @@
     connect(presenter, &NotificationPresenter::presentationFailed, this,
         &UserNotificationCenter::onPresentationFailed);
     connect(presenter, &NotificationPresenter::shown, this, &UserNotificationCenter::onShown);
+    // A presenter destroyed without being reset first reports nothing more either.
+    connect(presenter, &QObject::destroyed, this, [this] { setPresenter(nullptr); });
+
+    // Requests left delivering, by an earlier presenter or a killed program, are not on the timer, so
+    // the new presenter gets a round of its own.
+    const QList<DeliveryJournal::Entry> &entries = m_journal.entries();
+    const bool leftOver
+        = std::any_of(entries.cbegin(), entries.cend(), [this](const DeliveryJournal::Entry &entry) {
+              return entry.state == DeliveryJournal::State::delivering && !m_inFlight.contains(entry.key);
+          });
+    // From the event loop, as the caller may be a delegate in the middle of a round.
+    if (m_started && leftOver)
+        QTimer::singleShot(0, this, &UserNotificationCenter::deliverDueRequests);
 }
 
 // ----- permission
@@ -508,8 +536,13 @@
     }
 
     QList<NotificationRequest> newlyTaken;
-    for (const auto &entry : std::as_const(taken))
+    for (const auto &entry : std::as_const(taken)) {
         newlyTaken.append(entry.second);
+        // The whole round is in flight before its first request is presented. Otherwise an agent
+        // whose first request is settled at once would release the lock with the others still to
+        // come, and a round started by a listener or the delegate would take those others again.
+        m_inFlight.insert(DeliveryJournal::keyOf(entry.second));
+    }
     // Recorded before anything is shown: from here on a killed deliverer's successor shows them.
     if (const QString error = m_journal.beginDelivering(newlyTaken); !error.isEmpty())
         console(QStringLiteral("❌ Failed to save delivered notifications: ") + error);
@@ -539,12 +572,9 @@
     // Earliest fire date first; the stable sort keeps list order for requests of the same minute.
     std::stable_sort(
         taken.begin(), taken.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &entry : std::as_const(taken)) {
-        // Marked in flight before present, because present can call finishDelivery at once, and
-        // finishDelivery ignores keys that are not in flight.
-        m_inFlight.insert(DeliveryJournal::keyOf(entry.second));
+    // present can call finishDelivery at once; the keys are in flight already, so it is not ignored.
+    for (const auto &entry : std::as_const(taken))
         present(entry.second, now);
-    }
     scheduleTimer();
     // The app never releases the lock here; an agent releases it once nothing it showed is still
     // waiting to be reported on screen.
@@ -572,14 +602,17 @@
 
 void UserNotificationCenter::releaseLockIfIdle()
 {
+    // In flight are the requests waiting for the presenter's report and those of a running round
+    // that are still to be presented; the lock is kept for both.
     if (m_role == Role::agent && m_inFlight.isEmpty())
         m_lock.release();
 }
 
 void UserNotificationCenter::finishDelivery(const QString &journalKey)
 {
-    // A key that is not in flight here is ignored, so a second shown report does not write the
-    // journal again.
+    // A key that is not in flight here is ignored, and so is the empty key of a notification that
+    // was settled before. Shown, closed and answered may thus all be reported for one notification,
+    // and only the first of them writes the journal.
     if (!m_inFlight.remove(journalKey))
         return;
     if (const QString error = m_journal.markShown(journalKey); !error.isEmpty())
@@ -686,8 +719,14 @@
         return; // not an action this notification offered
     }
     const NotificationResponse response { actionIdentifier, it->request, it->deliveryDate };
+    // Copied before the erase, which ends the iterator.
+    const QString key = it->journalKey;
     // One answer per notification, as a tapped notification is gone from the screen.
     m_presented.erase(it);
+    // An answer proves that the notification was on screen, even when it overtakes the shown report.
+    // Settled before the delegate hears of it, so that an agent no longer holds the lock for this
+    // notification when the answer brings up the app.
+    finishDelivery(key);
     respond(response, foreground);
 }
 
@@ -724,15 +763,27 @@
 {
     // The entry stays in m_presented after it is shown, so the user can still answer with an
     // action.
+    const auto it = m_presented.find(token);
+    if (it == m_presented.end())
+        return;
+    // The key is taken out of the entry: a request added again for the same minute has the same
+    // key, and closing or answering this notification must not settle that later one.
+    finishDelivery(std::exchange(it->journalKey, QString()));
+}
+
+void UserNotificationCenter::onClosed(quint64 token)
+{
     const auto it = m_presented.constFind(token);
-    if (it != m_presented.cend())
-        finishDelivery(it->journalKey);
-}
-
-void UserNotificationCenter::onClosed(quint64 token)
-{
+    if (it == m_presented.cend())
+        return;
+    // Copied before the erase, which ends the iterator.
+    const QString key = it->journalKey;
     // After the notification closes, actions for its token are ignored.
-    m_presented.remove(token);
+    m_presented.erase(it);
+    // Closed before it was reported shown: it is done with all the same, as a notification that
+    // could not be shown is reported by presentationFailed. After onShown the key is empty and
+    // nothing happens here.
+    finishDelivery(key);
 }
 
 void UserNotificationCenter::onPresentationFailed(quint64 token)
